SaveStaff should leave the record it is given in step with the row it wrote. After an insert, the record gets its personelId but keeps the empty rowVersion of a new record. Saving that same record again therefore fails as if another user had changed the row. The name and title are stored trimmed, yet the record keeps the spaces that were typed around them, after an insert and an update alike. After either kind of save, the record should hold the stored values and the current row version, so that it can be shown or saved again without a new lookup.

SaveStaff takes its StaffRecord by non-const reference and already writes results back into it, but the two branches do so unevenly. The update ends in RETURNING xmin::text and puts that value into record.rowVersion, with a comment saying that this lets the same record be saved again. The insert ends in RETURNING PERSONELID, is read through QueryScalar, and sets only record.personelId. The promise in the update's comment therefore does not hold for a record that has just been inserted.

The consequence appears at the second save. The record now has a positive personelId, so it takes the update path, and its rowVersion is still the empty string it had as a new StaffRecord. RowVersion.h describes kRowVersionCondition as requiring that the row still has one of the bound versions, and a stored row's xmin text is never empty. The update therefore touches nothing, and CheckVersionedWrite throws RowChangedError. The user would be told that somebody else changed the row, although the only writer was this same record.

There is a second mismatch, and it affects both branches. paramsOf binds persAdi and unvan trimmed, so the table can hold different text from the record that was passed in. Neither branch corrects the record afterwards. A screen that keeps using the record shows spaces that the table does not have.

Both problems have the same cause: the record is patched member by member instead of being taken from the row that was written. FindStaff already knows how to turn a row into a StaffRecord from SELECT *, xmin::text AS veldan_row_version. PostgreSQL accepts the same select list after RETURNING. I can therefore keep that list in one constant, kStaffColumns, move the row reading into a helper, staffOf, and let the lookup, the update and the insert all use both.

I consider two narrower ways and reject them. Returning PERSONELID and xmin::text from the insert cures the false RowChangedError but leaves the untrimmed name and title. Trimming them a second time in SaveStaff would repeat a rule that belongs to paramsOf. Calling FindStaff after the save is worse, because it searches by name and returns the row with the lowest PERSONELID, so with two officials of the same name it could load the wrong one. It would also be a separate statement, and another workstation could write between the two. RETURNING describes exactly the row that this statement wrote.

Take a new record with persAdi " Test " and unvan " Müdür ", and suppose the server assigns id 41 and xmin 7310. Today the record comes back with personelId 41, an empty rowVersion and both texts still padded, while the table holds "Test" and "Müdür". With the new code it comes back with personelId 41, rowVersion "7310", persAdi "Test" and unvan "Müdür". A second SaveStaff on it then carries 7310 in its condition and succeeds if nobody else has touched the row. For an existing row 41 whose title is changed to " Müdür ", the update today refreshes the version but leaves the padded title in the record, and the new code returns "Müdür" there as well.

The order of steps on failure matters. In the update, the record is replaced only after CheckVersionedWrite has passed and query.next() has moved to the returned row. A save that loses against another user therefore leaves the typed values in the record, as it does now. In the insert, I assign only when query.next() succeeds. If the server returned no row, reading it anyway would replace the user's input with blanks, whereas the guard leaves a new record with personelId 0, the id that such a call returns today.

Replacing the whole record adds one obligation. If someone later adds a column to paramsOf and to both statements but forgets the reading side, a save would reset that member in the caller's record. The comment in paramsOf lists the places a new column needs, so it must now name staffOf too. The comment at the top of the file should also say what the record holds after a save. QueryScalar is no longer needed for the insert, and since runSql comes from SqlRunner.h, the include of DbHelpers.h can go.

For callers, the signature and the returned id stay as they are. The personnel detail screen fills its record from FindStaff or a blank StaffRecord, and calls CheckStaff and SaveStaff on a record it names r. What it can notice is that r holds the stored values afterwards. FindStaff sends the same query text as before, merely assembled from pieces, so the same name still finds the same row.

A test should insert a record with a padded name and title, check that rowVersion is not empty and that both texts are trimmed, then change a field and save the same record again without an exception. A second case should do the padded save on an existing row. A third should change the row from elsewhere between two saves, expect RowChangedError, and check that the record still holds what was typed.

@@ -3,10 +3,10 @@
  * FindStaff, has CheckStaff name a missing required field, and passes the record to SaveStaff,
  * which does not run that check itself. The personelId decides between update and insert, and the
  * row version read from PostgreSQL's xmin guards the update against a change made in between.
+ * Either way the saved record takes over the row as stored, so it can be saved again at once.
  */
 #include "StaffDetail.h"
 
-#include "DbHelpers.h"
 #include "RowVersion.h"
 #include "SqlRunner.h"
 
@@ -22,7 +22,7 @@
 {
     // Name and title are bound trimmed, as CheckStaff judges them, and never become NULL; the
     // other fields keep their spaces. Update and insert share these names, so a new column needs
-    // an entry here and in both statements.
+    // an entry here, in both statements and in staffOf, or a save would blank it in the record.
     return {{QStringLiteral(":tc"), text(r.tcKimlikNo)},   {QStringLiteral(":ad"), r.persAdi.trimmed()},
             {QStringLiteral(":unvan"), r.unvan.trimmed()}, {QStringLiteral(":adres"), text(r.adres)},
             {QStringLiteral(":tis"), text(r.telefonIs)},   {QStringLiteral(":notlar"), text(r.notlar)},
@@ -31,17 +31,12 @@
             {QStringLiteral(":web"), text(r.web)}};
 }
 
-} // namespace
+// What staffOf reads, as a select list or after RETURNING: the whole row and its version.
+const QString kStaffColumns = QStringLiteral("*, xmin::text AS veldan_row_version");
 
-std::optional<StaffRecord> FindStaff(const QString &persAdi)
+// The row the query stands on, selected or returned with kStaffColumns.
+StaffRecord staffOf(const QSqlQuery &query)
 {
-    // Several rows may carry the same name; the lowest PERSONELID wins, so repeated lookups agree.
-    QSqlQuery query = runSql(QStringLiteral("SELECT *, xmin::text AS veldan_row_version FROM "
-                                            "KURUMPERS WHERE lower(PERSADI) = lower(:ad) "
-                                            "ORDER BY PERSONELID LIMIT 1"),
-                             {{QStringLiteral(":ad"), persAdi}});
-    if (!query.next())
-        return std::nullopt;
     const QSqlRecord row = query.record();
     auto value = [&row](const char *name) { return row.value(QLatin1String(name)).toString(); };
     StaffRecord r;
@@ -59,6 +54,20 @@
     r.email = value("email");
     r.web = value("web");
     return r;
+}
+
+} // namespace
+
+std::optional<StaffRecord> FindStaff(const QString &persAdi)
+{
+    // Several rows may carry the same name; the lowest PERSONELID wins, so repeated lookups agree.
+    QSqlQuery query = runSql(QStringLiteral("SELECT ") + kStaffColumns +
+                                 QStringLiteral(" FROM KURUMPERS WHERE lower(PERSADI) = lower(:ad) "
+                                                "ORDER BY PERSONELID LIMIT 1"),
+                             {{QStringLiteral(":ad"), persAdi}});
+    if (!query.next())
+        return std::nullopt;
+    return staffOf(query);
 }
 
 QString CheckStaff(const StaffRecord &record)
@@ -83,23 +92,27 @@
                        "ADRES = :adres, TELEFON_IS = :tis, NOTLAR = :notlar, TELEFON_EV = :tev, "
                        "TELEFON_CEP = :tcep, FAKS = :faks, EMAIL = :email, WEB = :web "
                        "WHERE PERSONELID = :id AND ") +
-                       kRowVersionCondition + QStringLiteral(" RETURNING xmin::text"),
+                       kRowVersionCondition + QStringLiteral(" RETURNING ") + kStaffColumns,
                    params);
         // No updated row means the version no longer fits or the row is gone, so this check comes
         // before the returned row is read.
         CheckVersionedWrite(query.numRowsAffected(), QStringLiteral("KURUMPERS"),
                             QStringLiteral("PERSONELID"), record.personelId);
         query.next();
-        // The update gave the row a new xmin; keeping it lets the same record be saved again.
-        record.rowVersion = query.value(0).toString();
+        // The update gave the row a new xmin; taking it over with the stored values lets the same
+        // record be saved again.
+        record = staffOf(query);
         return record.personelId;
     }
-    record.personelId =
-        QueryScalar(QStringLiteral("INSERT INTO KURUMPERS (TCKIMLIKNO, PERSADI, UNVAN, ADRES, "
-                                   "TELEFON_IS, NOTLAR, TELEFON_EV, TELEFON_CEP, FAKS, EMAIL, WEB) "
-                                   "VALUES (:tc, :ad, :unvan, :adres, :tis, :notlar, :tev, :tcep, "
-                                   ":faks, :email, :web) RETURNING PERSONELID"),
-                    params)
-            .toInt();
+    QSqlQuery query = runSql(
+        QStringLiteral("INSERT INTO KURUMPERS (TCKIMLIKNO, PERSADI, UNVAN, ADRES, TELEFON_IS, "
+                       "NOTLAR, TELEFON_EV, TELEFON_CEP, FAKS, EMAIL, WEB) VALUES (:tc, :ad, "
+                       ":unvan, :adres, :tis, :notlar, :tev, :tcep, :faks, :email, :web) "
+                       "RETURNING ") +
+            kStaffColumns,
+        params);
+    // Without a returned row the record keeps what was typed and stays new.
+    if (query.next())
+        record = staffOf(query);
     return record.personelId;
 }
